Make the `sort` built-in predictable when elements compare equal. Today the relative order of such elements after a call is whatever the C library's sort happens to leave, so the same game can arrange a table differently on another platform, and sorting by one key and then by another is unreliable. Equal elements should keep the order they had before the call, in ascending, descending and shuffled order alike. Every comparison should also judge the table as it stood when the call began, even where a text key reaches into neighbouring elements or points into the table.

At present `bi_sort` chooses a comparison function and hands the table to `std::qsort`, which moves the elements in place. The C standard leaves the order of elements that compare equal unspecified. For a plain list of numbers this is harmless, because two equal numbers cannot be told apart. For a table of records it is visible, because only the number or text that the word at offset `key` holds, begins or points to takes part in the comparison while the other words travel with it.

Take three elements of two words, (1, 10), (1, 11) and (0, 12), sorted with size 2, key 0, type 0 and order 0. The present call certainly puts (0, 12) first, but after that either (1, 10), (1, 11) or (1, 11), (1, 10) is a correct answer for `qsort`. A library whose `qsort` merges tends to give the first, and one that partitions or uses a heap may give the second. A script that sorts by name and then by score relies on the first, and nothing in this file guarantees it.

The shuffle has the same weakness. It orders elements by a hash of the key, so two elements with the same key always tie, and two different keys can tie as well. The random bytes come from the game's reproducible sequence, which suggests that a shuffle is meant to be repeatable. An unspecified order among ties undermines that as soon as the library changes.

There is a second effect of sorting in place. With type 2 the key word points to a string, and that string may lie inside the very table being sorted. With type 1 the text is stored in the element, and a text with no terminating zero there probably reads on into the next element. In both cases the text behind a key can change while `qsort` is moving elements, so a comparison made late in the sort can contradict an earlier one. I want to settle this together with the ties, since both come from comparing and moving at the same time.

A tie-break inside the comparison functions is the obvious small fix, but it does not work under `qsort`. The functions receive only the addresses of two elements, and once elements have moved, an address no longer tells where an element started. `std::stable_sort` directly on the table does not fit either, because the element size is a run-time argument and there is no C++ type to iterate over. What does fit is to sort row numbers and leave the table alone until the order is known.

So I split the work in two. `sorted_rows` fills a vector with 0 to `count - 1` and runs `std::stable_sort` over it, calling the chosen comparison on the two rows' addresses and testing for a negative result. It only reads the table, so every comparison sees the data as it was on entry. `arrange` then moves the elements into place. The comparison functions keep their `const void*` parameters, since an `int32_t` pointer converts to that implicitly, and a `Compare` alias replaces the function-pointer type that `bi_sort` spells out twice.

For the moving step I could copy the whole table and write it back in order, but that doubles the memory for wide elements. Instead, `arrange` follows the cycles of the permutation and holds just one element aside. In the example above the rows come out as 2, 0, 1. Element 0 is held, element 2 goes to place 0, element 1 goes to place 2, and the held element goes to place 1. The result is (0, 12), (1, 10), (1, 11). Each place is marked with its own number once it is filled, so no cycle is walked twice.

Descending order needs no special treatment as long as it remains a comparison with its arguments exchanged, because equal keys still give zero. The same table with order 1 yields the rows 0, 1, 2, so `arrange` finds nothing to move and the table stays (1, 10), (1, 11), (0, 12). Reversing an ascending result would have swapped the two equal elements, so I avoid that.

The cost is memory. The row vector takes four bytes per element, `std::stable_sort` may want a working buffer of its own, and one element is held aside. These allocations can in principle fail where `qsort` need not allocate, but the table has already passed `data_range_ok`, so its size is bounded by the image or by one `malloc` block. I accept that for a defined result. The refill of `xlat_rnd` still happens before the `count > 1` test, so a shuffle draws the same 256 random bytes as before, even for an empty table.

Tests should use records with a second word that identifies them, and check ties in both directions for types 0, 1 and 2. A shuffle of records that all share one key should leave the table exactly as it was, which pins the tie rule without depending on the random bytes. A permutation with several cycles and an element wider than one word would exercise `arrange`, and tables of zero and one element should come back unchanged. A type 2 table whose keys point at strings inside itself covers the rule that comparisons use the table as it stood on entry.

@@ -2,11 +2,15 @@
 // elements of `size` words in place by the key word at offset `key`, as
 // an integer (type 0), a string stored in the element (type 1) or a
 // string the key word points to (type 2); order 0 ascending, 1
-// descending, anything else shuffles.
+// descending, anything else shuffles. Elements that compare equal keep
+// the order they had, and every comparison sees the table as it stood
+// on entry: the order is settled first, the elements move afterwards.
 #include "library/sort.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "library/builtins.h"
 #include "library/maths.h"
@@ -64,6 +68,40 @@
 
 int unsort0(const void* a, const void* b) { return shuffle_hash(a) - shuffle_hash(b); }
 
+using Compare = int (*)(const void*, const void*);
+
+// The row numbers of the table in the order `compare` asks for; rows that
+// compare equal stay in table order. The table itself is only read.
+std::vector<int32_t> sorted_rows(const int32_t* table, size_t words, size_t count, Compare compare) {
+    std::vector<int32_t> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), [=](int32_t a, int32_t b) {
+        return compare(table + size_t(a) * words, table + size_t(b) * words) < 0;
+    });
+    return rows;
+}
+
+// Moves the element of row rows[i] to place i, for every i. Each cycle of
+// the permutation is walked once with a single element held aside; a
+// place that is filled gets its own number in `rows`.
+void arrange(int32_t* table, size_t words, std::vector<int32_t>& rows) {
+    const size_t bytes = words * sizeof(int32_t);
+    std::vector<int32_t> held(words);
+    for (size_t start = 0; start < rows.size(); start++) {
+        if (size_t(rows[start]) == start) continue;
+        std::memcpy(held.data(), table + start * words, bytes);
+        size_t place = start;
+        while (size_t(rows[place]) != start) {
+            size_t from = size_t(rows[place]);
+            std::memcpy(table + place * words, table + from * words, bytes);
+            rows[place] = int32_t(place);
+            place = from;
+        }
+        std::memcpy(table + place * words, held.data(), bytes);
+        rows[place] = int32_t(place);
+    }
+}
+
 }  // namespace
 
 void bi_sort() {
@@ -75,19 +113,22 @@
     if (size < 1 || count < 0 || key < 0 || key >= size) return;
     if (count > 0 && !data_range_ok(base, int64_t(base) + int64_t(size) * count - 1)) return;
 
-    int (*compare)(const void*, const void*) = nullptr;
+    Compare compare = nullptr;
     if (order > 1) {
         for (uint8_t& b : xlat_rnd) b = rnd();
         compare = unsort0;
     } else if (type >= 0 && type <= 2) {
-        static int (*const by_type[3][2])(const void*, const void*) = {
+        static const Compare by_type[3][2] = {
             {sort0, sort1}, {sort2, sort3}, {sort4, sort5}};
         compare = by_type[type][order];
     } else {
         return;  // unknown key type: nothing is sorted
     }
     offset_clave = key;
-    if (count > 1) std::qsort(mem + base, size_t(count), size_t(size) * 4, compare);
+    if (count > 1) {
+        std::vector<int32_t> rows = sorted_rows(mem + base, size_t(size), size_t(count), compare);
+        arrange(mem + base, size_t(size), rows);
+    }
 }
 
 }  // namespace qor
